A parameter bound as SQL_PARAM_OUTPUT carries nothing to the server, yet its length indicator still shapes the execute request. If the indicator says NULL, the parameter is sent as NULL. If it says data at execution, it is sent as waiting for data. If the lookup of its value fails, the row fails. An application that executes a procedure call again with the indicator the previous call filled in can therefore send a different request. Output-only parameters should go out as the same empty record whatever their buffer and indicator hold on entry. Input and input/output parameters must behave as today.

In send_param_data, each bound parameter goes through bind_param_value first, and only afterwards does the direction matter. The length that comes back is tested for -2, then for -1, and the test for SQL_PARAM_OUTPUT stands only in the third branch, where it prevents the conversion. So an output-only parameter is protected from having its buffer converted, but not from having its indicator interpreted. That order of tests is the cause of the problem.

The indicator of an output-only parameter is a place for the driver to write, not something the application has to prepare. After a call that returned NULL, it probably holds SQL_NULL_DATA, which is -1. If the same statement runs again without the application resetting it, the second request differs from the first although nothing about the call has changed. A variable that was never initialised can hold any value, including the one for data at execution.

Two concrete inputs show the difference. Take parameter 2, bound as SQL_PARAM_OUTPUT, with an indicator for which bind_param_value gives the length -1. Today its record has value_flag CODEC_PARAM_NULL, which is 1, and iotype 4. With the new code, value_flag is CODEC_PARAM_VALUE, which is 0, iotype is still 4, and there is no data. If the length is -2 instead, today's value_flag is CODEC_PARAM_AT_EXEC, which is 2, and the server is told to expect a value for a parameter that has none. With the new code, that record is the same empty one as in the first case.

I don't have to invent a form for that record. An output marker that the application did not bind already goes out as CODEC_PARAM_VALUE with SQL_PARAM_OUTPUT, code 0 and no data. A bound output whose indicator gives an ordinary length ends up with exactly the same fields, because the conversion is skipped and nothing sets code, data or length. So the server already receives this record in the common case, and the wire format stays as it is. I only make the remaining cases agree with it.

The smallest remedy would be to add a direction test to the -2 and -1 branches. I reject that because bind_param_value would still run for outputs. According to its declaration, it measures NUL-terminated texts within the buffer, so it could scan an output buffer that the application has not filled yet. It can also return 0 with an error index, and the row would then fail because of a value nobody intends to send. The direction has to be known before the value is looked up.

That is why I settle the direction in one place, param_direction. For a bound parameter it returns the IPD's parameter_type, or SQL_PARAM_INPUT when that is 0, as today. For an unbound one it returns SQL_PARAM_OUTPUT if the server described the marker so, and 0 otherwise. The value 0 is free to mean "nothing bound", since a bound parameter always yields a non-zero direction. The loop then has one branch for outputs, bound or not, and one that posts MSDRV_E_07001 for a direction of 0.

The second helper, find_value, takes over the call to bind_param_value, the posting of its error and the choice between the three value flags. It hands back an address only when there is a value to convert now, so the conversion branch needs just a test on data. For inputs this is equivalent to the present chain: -2 and -1 set their flags and skip the conversion, and any other length with a NULL address leaves the record empty. The trace line for the -2 case moves along with the flag it belongs to.

SQL_PARAM_INPUT_OUTPUT needs care, because such a parameter does carry a value on entry. It does not match the output branch, so its NULL and data-at-execution indicators keep their meaning. A bound parameter whose parameter_type is 0 also remains an input, even if the server describes the marker as an output. I keep that rule, since changing it would alter what an application with an undeclared direction sends today.

There are two effects that an application can notice beyond the NULL flag. An output-only parameter marked for data at execution no longer makes the request announce a value to follow. An error that bind_param_value would report for an output-only parameter no longer fails the row. Both follow from not reading the value at all. I still have to check that the data-at-execution code takes its list of waiting parameters from the server's reply, and does not count such indicators by itself.

For a parameter set, the row argument now matters only to parameters that send something. An output-only parameter yields the same record in every row, while inputs are still looked up by their own row. The order of records also stays the same: each parameter from 1 to count is appended in its turn, and an output's record keeps its number, so the server can still match records to markers.

A test should bind one output-only parameter and run the execute with its indicator at 0, at SQL_NULL_DATA and at SQL_DATA_AT_EXEC, and then compare the three parameter records, which must be identical. A companion case with SQL_PARAM_INPUT_OUTPUT should still show flag 1 for NULL and flag 2 for data at execution. It is also worth pinning that an unbound marker described as an output gives the same empty record, and that an unbound marker of any other kind still fails with MSDRV_E_07001. The comment at the top of the source gains a sentence on outputs, because this rule belongs with the others stated there.

@@ -2,7 +2,8 @@
  * appended to the execute request after its header. Values travel as the server's literal
  * texts (raw bytes for the binary codes), converted from the bound C type. A value that
  * cannot cross unchanged fails the row before anything is sent; a cut fraction makes the
- * row's result SQL_SUCCESS_WITH_INFO. */
+ * row's result SQL_SUCCESS_WITH_INFO. An output-only parameter crosses as an empty record:
+ * what its buffer and indicator hold on entry is not read. */
 #include "bind.h"
 #include "codec_execute.h"
 #include "desc.h"
@@ -27,6 +28,41 @@
   return 1;
 }
 
+/* The direction a parameter's record tells the server: the bound one (input when none was
+ * declared), output for an unbound marker the server describes as output, 0 for any other
+ * unbound marker. */
+uint16_t param_direction(const msdrv_stmt* s, int32_t number) {
+  if (bind_param_bound(s, number)) {
+    const int16_t bound = s->ipd->desc_record[number - 1].parameter_type;
+    return static_cast<uint16_t>(bound ? bound : SQL_PARAM_INPUT);
+  }
+  const bool described = s->exec.param_desc && number <= s->exec.param_count;
+  if (described && s->exec.param_desc[number - 1].iotype == SQL_PARAM_OUTPUT) return SQL_PARAM_OUTPUT;
+  return 0;
+}
+
+/* Looks up the value a bound input or input/output parameter has in one row: sets the
+ * record's value flag and, for a value to convert now, *data and *length (*data is left
+ * alone for NULL and data at execution). 1, or 0 after posting. */
+int32_t find_value(msdrv_stmt* s, int32_t number, SQLULEN row, codec_param_record* rec, const void** data,
+                   SQLLEN* length) {
+  const void* address = nullptr;
+  msdrv_errindex errindex = MSDRV_E_NONE;
+  if (!bind_param_value(s, number, row, &address, length, &errindex)) {
+    push_error(MSDRV_HSTMT, s, SQL_ERROR, errindex, -1, nullptr);
+    return 0;
+  }
+  if (*length == -2) {
+    MSDRV_TRACE(s, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "DELAY OR NULL SKIP DATA\n");
+    rec->value_flag = CODEC_PARAM_AT_EXEC;
+  } else if (*length == -1) {
+    rec->value_flag = CODEC_PARAM_NULL;
+  } else {
+    *data = address;
+  }
+  return 1;
+}
+
 }  // namespace
 
 SQLRETURN send_param_data(msdrv_stmt* s, SQLULEN row, int32_t count) {
@@ -34,34 +70,23 @@
   msdrv_desc* ipd = s->ipd;
   SQLRETURN result = SQL_SUCCESS;
   for (int32_t i = 1; i <= count; i++) {
-    const msdrv_param_desc* sd = s->exec.param_desc && i <= s->exec.param_count ? &s->exec.param_desc[i - 1] : nullptr;
-    codec_param_record rec = {CODEC_PARAM_VALUE, SQL_PARAM_INPUT, 0, static_cast<uint16_t>(i), nullptr, 0};
-    if (!bind_param_bound(s, i)) {
-      /* An output marker the application did not bind still gets its (empty) record. */
-      if (sd && sd->iotype == SQL_PARAM_OUTPUT) {
-        rec.iotype = SQL_PARAM_OUTPUT;
-        if (!append(s, &rec)) return SQL_ERROR;
-        continue;
-      }
+    codec_param_record rec = {CODEC_PARAM_VALUE, param_direction(s, i), 0, static_cast<uint16_t>(i), nullptr, 0};
+    if (rec.iotype == SQL_PARAM_OUTPUT) {
+      /* Bound or not, an output gets its (empty) record: its indicator is for the driver to
+       * write and may still hold what an earlier execution left there. */
+      if (!append(s, &rec)) return SQL_ERROR;
+      continue;
+    }
+    if (!rec.iotype) {
       push_error(MSDRV_HSTMT, s, SQL_ERROR, MSDRV_E_07001, -1, nullptr);
       return SQL_ERROR;
     }
     const msdrv_desc_rec* a = &msdrv_stmt_apd(s)->desc_record[i - 1];
     const msdrv_desc_rec* p = &ipd->desc_record[i - 1];
-    rec.iotype = static_cast<uint16_t>(p->parameter_type ? p->parameter_type : SQL_PARAM_INPUT);
     const void* data = nullptr;
     SQLLEN length = 0;
-    msdrv_errindex errindex = MSDRV_E_NONE;
-    if (!bind_param_value(s, i, row, &data, &length, &errindex)) {
-      push_error(MSDRV_HSTMT, s, SQL_ERROR, errindex, -1, nullptr);
-      return SQL_ERROR;
-    }
-    if (length == -2) {
-      MSDRV_TRACE(s, MSDRV_TRACE_STEPS, MSDRV_TRACE_DETAIL, "DELAY OR NULL SKIP DATA\n");
-      rec.value_flag = CODEC_PARAM_AT_EXEC;
-    } else if (length == -1) {
-      rec.value_flag = CODEC_PARAM_NULL;
-    } else if (rec.iotype != SQL_PARAM_OUTPUT && data) {
+    if (!find_value(s, i, row, &rec, &data, &length)) return SQL_ERROR;
+    if (data) {
       /* The declared SQL type of the IPD; a record the application never declared takes
        * the type the server described. */
       int32_t sqltype = p->concise_type;
